`Save` writes whatever the stroke holds, but `Load` is strict. A stroke with no points, more than `kMaxPoints`, a NaN or far-off coordinate, a time that is out of range or runs backwards, or a level outside the accepted range is saved with success reported, and the file is then refused when someone loads it. It may also have replaced a good one. `Save` should refuse such strokes: return false, log an error that names the file, the faulty place and the reason, and leave any existing file alone. Loading, its messages and `ToJson` should stay as they are.

`Save` turns the stroke into text with `ToJson().dump(1)` and hands that text to `WriteTextAtomic`. The only failure it knows is a failed write. Nothing looks at the level, the number of points, their times or their coordinates, so the return value says that bytes reached the disk and not that they form a usable stroke file.

The reading side is much stricter. `ReadPointList` refuses an empty list, a list longer than `kMaxPoints`, a time outside 0 to 3600 seconds, a time before the previous point's, and a coordinate beyond `kMaxCoordinate` in either direction. `Parse` also limits the level to 0 to 1000000. `StrokeFile` is a plain class with public members, and the comment on `FromPositions` says outright that the point limit is not applied there, so a stroke built in code can break any of these rules.

The cost comes late and in the wrong place. The error appears when the file is loaded, possibly long after the code that built the stroke has finished, and the message blames the file. Because `WriteTextAtomic` replaces the old content, saving a bad stroke over a good one also loses the good one. A write that is atomic does not help when the new content is the problem.

Take a stroke whose second point has a NaN as x. The JSON library dumps a non-finite number as `null`, so today `Save` writes `"x": null` for that point and returns true, and the number is gone for good. With the check in place, `Save` returns false before it writes, and the logged reason starts with `points[1].x: nan is outside`. That points at the value the caller actually had.

A second example is a stroke of 20001 points. Today it is written in full, and loading it fails with "20001 points, more than the 20000 a stroke may have". With the check, the same sentence appears at the moment of saving, prefixed with `points:`, and the file at that path stays as it was. A stroke of exactly 20000 points passes, because the comparison is strictly greater than `kMaxPoints`.

The shortest solution would be to run the dumped text through `Parse` before writing it. I decide against that. It would build and read the whole JSON a second time on every save, and it would report the fault as if a file at that path were malformed, although no such file has been written. It would also see the NaN only after it has become `null`, so the message could not name the real value.

A direct check on the members avoids this, but it brings a risk of its own: two copies of the rules can drift apart. I therefore want each limit written once. The time and coordinate limits become two `Range` constants, and the level limit becomes `kMaxLevel`. `ReadPointList` and `Parse` pass these to the reader, and the save check compares against the same values. The numbers themselves do not change.

The count rule and the order rule go further, because there I can share the test and the text. `CountProblem` and `OrderProblem` return an empty string when all is well and the existing sentence otherwise. `ReadPointList` passes that sentence to `r.Fail`, still inside the `"t"` scope for the order rule, so the loading errors keep their wording and their place. The count is still tested before `reserve`, which keeps that allocation bounded.

The range rule cannot be shared in the same way, since the reader's `Required` does its own comparison and words its own message. I leave that call alone so that loading errors do not change, and give the save side a small `RangeProblem`. It accepts both ends of the range. The reader probably does too, as a time of 0 and a level of 0 are ordinary values, but its behaviour at exactly `kMaxCoordinate` is worth confirming.

NaN needs care in that comparison. Every ordered comparison with NaN is false, so a test of the form "below low or above high" would let it through. `RangeProblem` asks instead whether the value lies inside the range and treats everything else as a fault, which also covers both infinities. A NaN time never counts as being before its neighbour, but that does not matter, because the range test on the NaN time itself has already caught it.

For the report I name the first fault with its place in the JSON and, when several points are faulty, add how many there are. A single bad coordinate and a stroke whose times are all useless have different causes, and the count tells them apart without one log line per point. The point count is checked first, so the walk over the points never exceeds `kMaxPoints` entries.

I keep the check in `Save` and out of `ToJson` and the converters. `ToJson` returns a value and has no way to report a refusal, and a stroke that is only replayed has no need to satisfy the file's rules. The comments on `ToJson` and `FromPositions` should say that neither checks anything, so that nobody assumes otherwise. `ReadPointList` gets a reminder that a new rule belongs in the save check as well.

For callers the signature and the meaning of false stay the same. The level runner already takes the result of `Save` into a `saved` variable, so a refusal arrives the way a failed write does. Strokes within the limits are written exactly as before, since the dump and the write are untouched. The one visible difference is that a faulty stroke now yields false and an error where it used to yield true.

Tests should save one stroke per broken rule and expect false, an error containing the path and the place, and an unchanged file when a good one was there already. An empty stroke, 20001 points, a NaN coordinate, a time of 3601 seconds, a time that runs backwards and a level of -1 cover the rules. On the accepting side, 20000 points and two equal times should save and load again with the same points. The existing checks on loading messages guard the shared sentences.

@@ -3,7 +3,8 @@
  * accepts two JSON layouts and passes both to ReadPointList; the converters from recorded
  * trajectories and hint lines go through FromPositions, which derives the times from a frame rate.
  * For playback, Events turns the points into pointer events, and ToScriptedPointer adds the
- * conversion from world to screen.
+ * conversion from world to screen. Save writes only what Load accepts: both sides apply the limits
+ * below, and a stroke that breaks one is refused before the file is touched.
  */
 #include "game/drawing/stroke_file.h"
 
@@ -21,38 +22,103 @@
 
 namespace {
 
-constexpr double kMaxTime = 3600.0;  // seconds
+// The limits of the format, each written once: ReadPointList and Parse apply them to a file,
+// SaveProblem to a stroke that is about to become one.
+struct Range {
+  double low;
+  double high;
+};
+constexpr Range kTimeRange{0.0, 3600.0};                                                    // seconds
+constexpr Range kCoordinateRange{-StrokeFile::kMaxCoordinate, StrokeFile::kMaxCoordinate};  // world units
+constexpr int kMaxLevel = 1000000;
+
+// The *Problem functions return what is wrong as text, or an empty string when nothing is.
+
+std::string CountProblem(size_t count) {
+  if (count == 0) return "a stroke needs at least one point";
+  if (count > StrokeFile::kMaxPoints)
+    return fmt::format("{} points, more than the {} a stroke may have", count, StrokeFile::kMaxPoints);
+  return {};
+}
+
+// Equal times pass.
+std::string OrderProblem(double time, double previous) {
+  if (time < previous) return fmt::format("time {} is before the previous point's {}", time, previous);
+  return {};
+}
+
+// Both ends belong to the range. Asks whether the value is inside, not whether it is outside:
+// every comparison with NaN is false, so this way NaN is a problem too.
+std::string RangeProblem(double value, const Range& range) {
+  if (value >= range.low && value <= range.high) return {};
+  return fmt::format("{} is outside {} to {}", value, range.low, range.high);
+}
+
+// The first fault of one point, led by the key it belongs to. previous is null for the first point.
+std::string PointProblem(const StrokeFile::Point& point, const StrokeFile::Point* previous) {
+  std::string problem = RangeProblem(point.t, kTimeRange);
+  if (problem.empty() && previous) problem = OrderProblem(point.t, previous->t);
+  if (!problem.empty()) return "t: " + problem;
+  problem = RangeProblem(point.position.x, kCoordinateRange);
+  if (!problem.empty()) return "x: " + problem;
+  problem = RangeProblem(point.position.y, kCoordinateRange);
+  if (!problem.empty()) return "y: " + problem;
+  return {};
+}
+
+// Why Parse would refuse the stroke once it is written. Names the first fault with its place in
+// the JSON, as in "points[3].x: ...", and adds the number of faulty points when there are several.
+std::string SaveProblem(const StrokeFile& stroke) {
+  if (stroke.level < 0 || stroke.level > kMaxLevel)
+    return fmt::format("level: {} is outside 0 to {}", stroke.level, kMaxLevel);
+  // Comes before the loop, so the limit also bounds the number of points looked at.
+  const std::string count = CountProblem(stroke.points.size());
+  if (!count.empty()) return "points: " + count;
+  std::string first;
+  size_t faulty = 0;
+  const StrokeFile::Point* previous = nullptr;
+  for (size_t i = 0; i < stroke.points.size(); ++i) {
+    const std::string problem = PointProblem(stroke.points[i], previous);
+    previous = &stroke.points[i];
+    if (problem.empty()) continue;
+    if (faulty == 0) first = fmt::format("points[{}].{}", i, problem);
+    ++faulty;
+  }
+  if (faulty > 1) first += fmt::format(" ({} faulty points in all)", faulty);
+  return first;
+}
 
 // Stops at the first bad entry; out may then hold the points before it, so callers drop the whole
 // stroke. Timed points must not go back in time, though equal times pass. Untimed ones get index /
 // frameRate: at 60 frames per second, entry 30 is at 0.5 s.
+// A rule added here belongs in SaveProblem too, or Save would write files that this refuses.
 bool ReadPointList(engine::JsonReader& r, const nlohmann::json& list, bool timed, int frameRate,
                    std::vector<StrokeFile::Point>& out) {
   if (!r.Array(list)) return false;
-  if (list.empty()) return r.Fail("a stroke needs at least one point");
   // Tested before the reserve, so the limit also bounds that allocation.
-  if (list.size() > StrokeFile::kMaxPoints)
-    return r.Fail(fmt::format("{} points, more than the {} a stroke may have", list.size(), StrokeFile::kMaxPoints));
+  const std::string count = CountProblem(list.size());
+  if (!count.empty()) return r.Fail(count);
   out.clear();
   out.reserve(list.size());
-  const double limit = StrokeFile::kMaxCoordinate;
   for (size_t i = 0; i < list.size(); ++i) {
     engine::JsonReader::Scope item(r, i);
     const nlohmann::json& e = list[i];
     StrokeFile::Point p;
     if (!r.Object(e, "a point object")) return false;
     if (timed) {
-      if (!r.KnownKeys(e, {"t", "x", "y"}) || !r.Required(e, "t", p.t, 0.0, kMaxTime)) return false;
-      if (!out.empty() && p.t < out.back().t) {
+      if (!r.KnownKeys(e, {"t", "x", "y"})) return false;
+      if (!r.Required(e, "t", p.t, kTimeRange.low, kTimeRange.high)) return false;
+      const std::string order = out.empty() ? std::string() : OrderProblem(p.t, out.back().t);
+      if (!order.empty()) {
         engine::JsonReader::Scope s(r, "t");
-        return r.Fail(fmt::format("time {} is before the previous point's {}", p.t, out.back().t));
+        return r.Fail(order);
       }
     } else {
       if (!r.KnownKeys(e, {"x", "y"})) return false;
       p.t = static_cast<double>(i) / frameRate;
     }
-    if (!r.Required(e, "x", p.position.x, -limit, limit) || !r.Required(e, "y", p.position.y, -limit, limit))
-      return false;
+    if (!r.Required(e, "x", p.position.x, kCoordinateRange.low, kCoordinateRange.high)) return false;
+    if (!r.Required(e, "y", p.position.y, kCoordinateRange.low, kCoordinateRange.high)) return false;
     out.push_back(p);
   }
   return true;
@@ -98,7 +164,7 @@
     r.Fail(fmt::format("version {} is not supported (this build reads version {})", version, kVersion));
     return std::nullopt;
   }
-  if (!r.Optional(j, "level", stroke.level, 0, 1000000)) return std::nullopt;
+  if (!r.Optional(j, "level", stroke.level, 0, kMaxLevel)) return std::nullopt;
   if (!j.contains("points")) {
     r.Fail("missing \"points\"");
     return std::nullopt;
@@ -118,7 +184,8 @@
   return Parse(*text, path.string());
 }
 
-// Writes the timed layout even for a stroke that was read from a recorder file.
+// Writes the timed layout even for a stroke that was read from a recorder file. Checks nothing, so
+// the result may break the format's limits; Save looks for that first.
 nlohmann::json StrokeFile::ToJson() const {
   nlohmann::json list = nlohmann::json::array();
   // The JSON library turns a braced list of pairs that start with strings into an object, so each
@@ -127,7 +194,13 @@
   return {{"format", kFormat}, {"version", kVersion}, {"level", level}, {"points", std::move(list)}};
 }
 
+// The check comes before the write, so a refused stroke leaves an older file at path as it was.
 bool StrokeFile::Save(const std::filesystem::path& path) const {
+  const std::string problem = SaveProblem(*this);
+  if (!problem.empty()) {
+    engine::Log::Error("{}: the stroke is not saved, as it could not be loaded again: {}", path.string(), problem);
+    return false;
+  }
   if (!engine::Files::WriteTextAtomic(path, ToJson().dump(1) + "\n")) {
     engine::Log::Error("{}: the stroke could not be saved", path.string());
     return false;
@@ -136,7 +209,8 @@
 }
 
 // frameRate is a divisor and must be positive. Four positions at 60 frames per second get the
-// times 0, 1/60, 2/60 and 0.05 s. The point limit is not applied here.
+// times 0, 1/60, 2/60 and 0.05 s. Neither the point limit nor the ranges are applied here: such a
+// stroke can still be replayed, and Save refuses it.
 StrokeFile StrokeFile::FromPositions(const std::vector<engine::Vector2>& positions, int frameRate, int32_t level) {
   StrokeFile s;
   s.level = level;
